The bus relay carries the bytes between a program and the bus, but it loses any file descriptors sent along with them. A D-Bus message with a descriptor in it therefore reaches the other side without the descriptor, so a program behind the relay behaves differently from one connected directly. Descriptors should arrive in both directions, with the message they were sent with, and the relay should keep none open itself. If the relay cannot take over all the descriptors of a message it has to pass on, that connection should end. While answers are held, descriptors from the bus are discarded like the bytes.

The relay is supposed to sit between a program and its bus without either side noticing, until a test holds the answers or drops the connections. For plain bytes it does that: `Pass` reads up to 65536 bytes from one socket with `recv` and hands them to `WriteAll`, which loops over `send` until all of them are written.

A unix socket carries more than bytes, though. A sender can attach file descriptors to a message as `SCM_RIGHTS` control data, and D-Bus uses this for arguments of its descriptor type. `recv` has no place for control data, so the kernel delivers the bytes and discards the descriptors. `send` could not attach them either, so both halves of the path need to change.

The loss is silent, which makes it awkward for a test helper. The handshake in which a program and the bus agree to exchange descriptors is ordinary text, so it passes through unchanged and both sides believe that descriptors work. A later message then announces a descriptor that never arrives. The receiver will probably reject that message or close the connection, and a test author would look for the fault in the program.

The read side needs `recvmsg` with a control buffer. Linux allows at most 253 descriptors in one send, so a buffer for 253 is enough for whatever can arrive in one read. The buffer has to be aligned like a `cmsghdr`, which I get with `alignas` on a small struct that the sending side can use as well. `Receive` keeps the return value and `errno` of `recvmsg`, so the existing checks for `EINTR` and for an ended side in `Pass` work as they do now.

Received descriptors are new entries in the relay's own process, so somebody has to close them. If they stayed open, a program that reads a pipe until end of file could wait forever, because the relay would still hold a write end. I put them in a small class whose destructor closes them. That covers each way out of `Pass`: forwarded, thrown away while holding, or abandoned after a failed write. Closing right after a successful `sendmsg` is safe, since a descriptor in transit holds its own reference to the open file.

The reads also pass `MSG_CMSG_CLOEXEC`. The sockets that carry this traffic are opened with `SOCK_CLOEXEC`, and the tests that use the relay probably start programs while its thread is running. Without the flag, a descriptor on its way through could leak into such a child process.

The subtle question is which byte should carry the descriptors onwards. The obvious choice is the first byte of the chunk, but that is wrong when messages run together. On a stream socket, one read can return earlier bytes without descriptors followed by the bytes the descriptors were sent with. The kernel stops the read there and does not go on into later bytes. So the last byte of a chunk always belongs to the send that carried the descriptors, while the first byte may belong to an earlier message.

Take a 200-byte message without a descriptor, followed by a 120-byte message with one, both queued before the relay reads. Today `recv` returns 320, `WriteAll` sends 320 bytes and the descriptor is gone. With the new code `Receive` returns 320 and one descriptor, `Forward` writes 319 bytes with `WriteAll`, and byte 320 goes out through `sendmsg` with the descriptor. Attaching it to byte 1 would put it inside the 200-byte message, and a receiver that reads message by message could assign it to the wrong one.

Sending the last byte separately also keeps the sending code simple. `WriteAll` stays as it is, with its handling of partial writes, and it returns true at once for size 0, which is what a one-byte chunk needs. The `sendmsg` call carries exactly one byte, so it cannot be partly written, and repeating it after `EINTR` cannot deliver the descriptors twice. Chunks without descriptors go straight to `WriteAll`, so ordinary traffic is sent as before.

Taking over descriptors can fail in a way that reading bytes cannot. If the process has reached its descriptor limit, `recvmsg` still returns the bytes, installs as many descriptors as it can and sets `MSG_CTRUNC`. Suppose a message carries two descriptors and there is room for only one: the relay gets all the bytes, one descriptor and the flag. Passing that on would recreate today's silent loss, so `Pass` returns false, which makes `Run` close both sides, and the one descriptor that did arrive is closed too.

Holding needs care with that rule. While `holding_` is set, the bus's bytes are read and thrown away so that the link stays open, and a truncated read must not end the link when nothing from it was going to be passed on. I therefore check for holding in the bus direction before I check for lost descriptors. The descriptors from such a read are still closed by the destructor, so a long hold does not accumulate them.

The search for the hold text is unaffected. It runs on the received bytes before anything is forwarded, so `holding_` is still set before the matching message reaches the bus. Tests hold on member names such as `RequestName`, and those requests travel as plain bytes. A read that ends early because of descriptors could split a text across two chunks, but `link.seen` already keeps the tail of the previous chunk for that case.

I considered forwarding with `splice` or moving to one `sendmsg` loop for everything. `splice` does not preserve control data, so it does not help here. A single loop would have to clear the control data after the first partial write and would still need the split before the last byte, so it would be longer without doing more. No declaration outside this file has to change, because the descriptors live only for the duration of one `Pass` call.

A test should play the bus with its own listening socket and send the write end of a pipe through the relay in each direction, then write into the received descriptor and read from the pipe. It should also queue a plain message before one with a descriptor and check that the descriptor comes with the last byte of the second. After both the sender and the receiver close their copies, the pipe should report end of file, which shows that the relay kept none. A further case should send a descriptor from the bus while answers are held, and check that the program gets nothing and the connection stays open.

@@ -1,8 +1,9 @@
 /*
  * Listens on a unix socket in a temporary folder of its own. For each program that connects, it
- * opens a matching connection to the bus socket and copies bytes both ways, all on one thread that
- * polls a wake pipe, the listener and every link. Other threads reach the thread only through
- * fields under mutex_, plus a byte on the pipe that breaks poll so Run sees stop_ or dropAll_.
+ * opens a matching connection to the bus socket and copies bytes both ways, with the file
+ * descriptors sent along with them, all on one thread that polls a wake pipe, the listener and
+ * every link. Other threads reach the thread only through fields under mutex_, plus a byte on the
+ * pipe that breaks poll so Run sees stop_ or dropAll_.
  * links_ is used by the thread and, after the join, by the destructor.
  */
 #include "testing/peers/BusRelay.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,66 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("bus relay: socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The most descriptors that Linux lets one sendmsg carry, so one read cannot bring more.
+constexpr size_t kMaxDescriptors = 253;
+
+// Room for the control data of one read or one send, aligned as its cmsghdr has to be.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+};
+
+// The descriptors that came with one read. They are this process's own copies, so they are closed
+// here whether or not they were passed on: a copy left open would keep a pipe from ever ending.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors()
+    {
+        for (const int fd : fds_) close(fd);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    bool Empty() const { return fds_.empty(); }
+    const int* Data() const { return fds_.data(); }
+    size_t ByteSize() const { return fds_.size() * sizeof(int); }
+
+    // Takes over the descriptors in the control data of a received message.
+    void TakeFrom(msghdr& message)
+    {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+            const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const size_t before = fds_.size();
+            fds_.resize(before + count);
+            // CMSG_DATA need not be aligned for int, hence memcpy.
+            std::memcpy(fds_.data() + before, CMSG_DATA(part), count * sizeof(int));
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Reads like recv, with the same result and errno, and takes over the descriptors that came with
+// the bytes. lost is set when this process could not take all of them.
+ssize_t Receive(int fd, char* data, size_t size, Descriptors& descriptors, bool& lost)
+{
+    ControlBuffer control;
+    iovec bytes{data, size};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    // MSG_CMSG_CLOEXEC keeps the copies out of any program the test starts in the meantime.
+    const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0) return got;
+    descriptors.TakeFrom(message);
+    lost = (message.msg_flags & MSG_CTRUNC) != 0;
+    return got;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -44,6 +106,38 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Sends one byte with the descriptors attached. A single byte cannot be written in part, so a
+// repeat after EINTR never sends the descriptors twice.
+bool SendWithDescriptors(int fd, char byte, const Descriptors& descriptors)
+{
+    ControlBuffer control{};
+    iovec bytes{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = CMSG_SPACE(descriptors.ByteSize());
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(descriptors.ByteSize());
+    std::memcpy(CMSG_DATA(part), descriptors.Data(), descriptors.ByteSize());
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Writes the bytes of one read, at least one, and the descriptors that came with them.
+bool Forward(int fd, const char* data, size_t size, const Descriptors& descriptors)
+{
+    if (descriptors.Empty()) return WriteAll(fd, data, size);
+    // A read may begin with bytes of earlier messages, but it ends within the bytes the
+    // descriptors were sent with. Only the last byte is sure to belong to their message.
+    return WriteAll(fd, data, size - 1) && SendWithDescriptors(fd, data[size - 1], descriptors);
 }
 
 }  // namespace
@@ -133,13 +227,20 @@
 {
     char buffer[65536];
     const int from = fromProgram ? link.program : link.bus;
-    // At most 64 KiB are read per readiness; the rest is read on later passes of the poll loop.
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    Descriptors descriptors;
+    bool lost = false;
+    // At most 64 KiB are read per readiness, and a read ends early at bytes that carry
+    // descriptors; the rest is read on later passes of the poll loop.
+    const ssize_t got = Receive(from, buffer, sizeof buffer, descriptors, lost);
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
-    // While holding, the bus's bytes are read and thrown away, so the link stays open but the
-    // program gets no answers.
-    if (!fromProgram) return holding_ || WriteAll(link.program, buffer, size_t(got));
+    // While holding, the bus's bytes and descriptors are read and thrown away, so the link stays
+    // open but the program gets no answers.
+    if (!fromProgram && holding_) return true;
+    // A message passed on without all its descriptors would mislead its reader; the link ends
+    // instead.
+    if (lost) return false;
+    if (!fromProgram) return Forward(link.program, buffer, size_t(got), descriptors);
     std::string holdAfter;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,7 +255,7 @@
         // found once its second part arrives.
         if (link.seen.size() > holdAfter.size()) link.seen.erase(0, link.seen.size() - holdAfter.size());
     }
-    return WriteAll(link.bus, buffer, size_t(got));
+    return Forward(link.bus, buffer, size_t(got), descriptors);
 }
 
 void BusRelay::Run()
@@ -193,7 +294,7 @@
             // Entries 0 and 1 are the pipe and the listener, and each link has two after them:
             // link 1 uses entries 4 and 5.
             const short fromProgram = polled[2 + 2 * i].revents, fromBus = polled[3 + 2 * i].revents;
-            // Any event, a hang-up too, leads to a recv, and an ended side returns false. When the
+            // Any event, a hang-up too, leads to a read, and an ended side returns false. When the
             // program side fails, the bus side is not read.
             const bool open = (!fromProgram || Pass(links_[i], true)) && (!fromBus || Pass(links_[i], false));
             if (open) {
